The desktop folder is meant to match what `xdg-user-dir DESKTOP` answers, but `user-dirs.dirs` is a shell file and we misread valid lines. Backslash escapes such as `\$` or `\"` inside the quotes end up in the folder name. An indented line, or one with trailing blanks or a comment after the closing quote, is ignored. `$HOMEwork` is taken for a folder under home, and the first of several usable lines wins instead of the last. Please read these cases as the shell does, and skip lines with broken quoting. Otherwise the developer tools save to the wrong folder.

`desktopFolder()` promises, in its own comment, the answer of `xdg-user-dir DESKTOP`, read from the same file. That file, `user-dirs.dirs`, is a list of shell assignments. The present loop treats it as plain text: it wants the key at the first column, strips one pair of quotes if they are the first and last characters, replaces a leading `$HOME`, and returns at once. Each of these steps differs from the shell on input that is perfectly legal.

The escapes do the quietest damage. With a home folder of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/My \$Work"` loses its outer quotes and its `$HOME`, and the rest is joined as it stands. The result is `/home/u/My \$Work`, with a real backslash in the name, while the shell means `/home/u/My $Work`. Nothing fails at this point, since the code only computes a path, so a tool would save to a folder the user never chose.

Text after the value goes wrong in another way. For `XDG_DESKTOP_DIR="$HOME/Work" # main` the last character of the value is `n`, so the quotes are not removed. The value then starts with a quote, matches neither `$HOME` nor a slash, and is dropped, and the function ends at `/home/u/Desktop`. A single trailing space has the same effect. An indented assignment does not even get that far, because `line.rfind(key, 0)` demands the key at position 0.

The `$HOME` test is a bare prefix test. `"$HOMEwork"` passes it, leaves `work`, and gives `/home/u/work`, although the shell would read a variable called `HOMEwork` there. Lastly, the loop returns on the first usable line. With `"/data/one"` followed by `"$HOME/Work"` it answers `/data/one`, where a shell that runs both assignments keeps the second.

I could patch the quote test alone, for example by trimming the line before comparing `front()` and `back()`. That would cover the trailing blank but not the comment, and a comment that itself ends in a quote would be swallowed into the value. The closing quote has to be found by scanning from the opening one. Running the real `xdg-user-dir` is the other obvious route, but it would start a process for a path and depend on a tool that may not be installed, whereas the present code deliberately reads the file itself.

So I cut the value out with a small scanner, `rawValue`. It starts after the opening quote, steps over any character that follows a backslash, and stops at the first quote that is left. Stepping over the pair matters for `\\"`: the second backslash belongs to the first, so the quote after it does close the value. Looking only at the character before the quote would get that wrong.

What stands behind the closing quote decides whether the line is usable. Nothing, or blanks, or blanks and then a `#`, is fine. A `#` that touches the quote is not a comment to the shell but part of the word, so I do not accept it as one. A quote that never closes, or other text behind the closing quote, makes the line unusable, and the search goes on. This changes two odd inputs: `"/data/a"b"` gives `/data/a"b` today, and `"/data/a\"` gives `/data/a\`. Both have broken quoting and will be skipped.

The escapes are resolved in a second step, `unescaped`, and the order is deliberate. If they were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. Testing for `$HOME` on the raw value avoids this; the raw text begins with a backslash, so it is neither a home path nor absolute, and the line is passed over. Only the part behind `$HOME`, or the whole absolute path, is then unescaped.

Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backquote, leaving aside a continued line, which a reader of single lines does not meet. Before any other character the backslash stays. Dropping every backslash would be shorter but would change names like `/data/a\b`, which today come through intact and should continue to do so.

For the home prefix I require that the value ends after `$HOME` or continues with a slash. Plain `"$HOME"` still yields the home folder, and `"$HOME//Work"` still loses both slashes before the join, because the stripping loop stays as it is. `"$HOMEwork"` now falls through both branches and is ignored. I do not look up other variables: such a value is relative as text, and relative values are already passed over.

To let the last line win, the loop stores the folder in an optional instead of returning, and the fallback applies only if that optional is empty at the end. A later line that is unusable does not erase an earlier good one. A strict shell reading would let it, but the present code already skips bad lines in favour of good ones, and I want to keep that tolerance. It is also the rule `fromArguments()` documents for repeated flags.

Unquoted values need a decision too. The scanner returns them whole, so `XDG_DESKTOP_DIR=/data/My Desktop` keeps giving the folder with the space in it. The shell would not read it so, but the line works today and breaking it helps nobody. The four escapes are resolved there as well, which agrees with the shell. The signatures in the header stay the same: `src/Converter.cpp` takes `desktop` from `desktopDefaults()`, and `src/main.cpp` goes through `fromArguments()`, where `--desktop` still replaces whatever the file says.

Tests should point `XDG_CONFIG_HOME` and `HOME` at known folders and write one small file per case. I would pin an escaped dollar sign and an escaped quote, a value ending in `\\`, an indented line, a trailing blank, a trailing comment containing a quote, `$HOMEwork`, an escaped `\$HOME`, an unclosed quote, and two usable lines. One more case should put a relative value after a good one and expect the good one. The plain `"$HOME/Work"` and the missing file belong there as well, since both must keep their present answers.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Whether REST, the text behind a closing quote, leaves the quoted value complete: it is empty, or
+// blanks with at most a comment after them. A '#' that touches the quote starts no comment, since
+// the shell reads it as part of the word.
+bool endsValue(const std::string& REST) {
+    if (REST.empty()) return true;
+    if (REST.front() != ' ' && REST.front() != '\t') return false;
+    const std::size_t next = REST.find_first_not_of(" \t");
+    return next == std::string::npos || REST[next] == '#';
+}
+
+// Cuts the value out of TEXT, which is what follows the '=' of a shell assignment. Its escapes stay
+// in place, so that the caller can still tell "$HOME" from "\$HOME". Gives nothing when the quote
+// is never closed or when other text follows the closing one.
+std::optional<std::string> rawValue(const std::string& TEXT) {
+    // Without an opening quote the rest of the line is the value, blanks included.
+    if (TEXT.empty() || TEXT.front() != '"') return TEXT;
+    for (std::size_t i = 1; i < TEXT.size(); ++i) {
+        if (TEXT[i] == '\\') {
+            // Steps over the escaped character, so an escaped quote does not close the value, while
+            // a quote after an escaped backslash does.
+            ++i;
+        } else if (TEXT[i] == '"') {
+            if (!endsValue(TEXT.substr(i + 1))) return std::nullopt;
+            return TEXT.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes the shell knows between double quotes. A backslash before any other character
+// is an ordinary one and stays.
+std::string unescaped(const std::string& TEXT) {
+    const std::string special = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < TEXT.size(); ++i) {
+        if (TEXT[i] == '\\' && i + 1 < TEXT.size() && special.find(TEXT[i + 1]) != std::string::npos)
+            ++i;
+        out += TEXT[i];
+    }
+    return out;
+}
+
 // Tries HOME, then the user's passwd entry, then /tmp. A relative HOME is passed over, because the
 // result would then depend on the working directory.
 std::filesystem::path homeFolder() {
@@ -31,34 +73,40 @@
     return homeFolder() / FALLBACK;
 }
 
-// What `xdg-user-dir DESKTOP` answers, read from the same file it reads.
+// What `xdg-user-dir DESKTOP` answers, read from the same file it reads. The file is a list of shell
+// assignments, so quotes, escapes and comments count as they do there, and the last usable line
+// wins.
 std::filesystem::path desktopFolder() {
     std::filesystem::path config = xdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
     std::ifstream in(config);
+    std::optional<std::filesystem::path> desktop;
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        // The key must open the line, so lines commented out with '#' are skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps out a lone quote, which is both front and back and would make size()
-        // - 2 wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        // Only blanks may stand before the key, so lines commented out with '#' are skipped.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::optional<std::string> raw = rawValue(line.substr(start + key.size()));
+        if (!raw) continue;
+        const std::string& value = *raw;
+        // The variable's name must end after "$HOME": "$HOMEwork" names another variable and is
+        // not a folder under the home folder.
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             std::string rest = value.substr(5);
             // Leading slashes must go, since joining an absolute path would replace the home
             // folder. "$HOME/Work" leaves "/Work", then "Work", and gives the home folder plus
             // Work.
             while (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
-            return rest.empty() ? homeFolder() : homeFolder() / rest;
+            desktop = rest.empty() ? homeFolder() : homeFolder() / unescaped(rest);
+        } else if (!value.empty() && value.front() == '/') {
+            desktop = unescaped(value);
         }
-        // A relative value is ignored and the search goes on; a missing file or no usable line
-        // ends in the fallback below.
-        if (!value.empty() && value.front() == '/') return value;
+        // Any other value is relative and ignored, which keeps the folder of an earlier usable
+        // line.
     }
-    return homeFolder() / "Desktop";
+    // Still empty after a missing file or a file without a usable line.
+    return desktop.value_or(homeFolder() / "Desktop");
 }
 
 } // namespace
